The fault tests' process helper spells out the same permission rules several times. Making the configuration folder writable and making a device writable each carry their own root and ordinary-user branches, ownership is changed by three separate calls, and the probe is started from two places. The loop that reads the probe's output also works out its exit result in passing. A change to one copy can easily miss the others, and a fault test would then check the wrong condition. Please state each of these rules once, keeping ownership, modes, messages and results as they are today.

The awkwardness here is repetition around a single question: what may the probe's user touch? `setConfigWritable` and `setDeviceWritable` both branch on `runningAsRoot()`, both pick an `owner` of `kNobody` or 0, both call `::chown` with that value as user and group, and both finish with `setMode`. Only the path and the mode numbers differ. `giveToProbeUser` has a third `::chown` call with the same `QFile::encodeName(path).constData()` conversion.

That matters because these functions set up the conditions of the fault tests. The store tests call `setConfigWritable(false)` and expect a folder that the probe cannot write, while the device tests pass a varying `writable` to `setDeviceWritable`. If somebody corrects the root branch in one function and forgets the other, a test may still run but exercise a different fault from the one it names.

I start with the smallest shared piece, a `setOwner` helper beside `setMode`. It takes a path and one id, uses that id for both user and group, and returns whether `::chown` succeeded. All three present calls already pass the same number twice, so one parameter is enough. `giveToProbeUser` keeps its short circuit: without root it returns true and changes no ownership.

On top of that goes `setProbeWritable`, which takes the path, the flag and two modes. As root it always applies `openMode` and lets the owner decide. Without root it chooses between `openMode` and `shutMode`. The two modes have to be parameters, because a folder needs 0755 and 0555 while a device needs 0600 and 0000. I prefer that to a flag meaning folder or device, since the numbers then stay in the public function they belong to and the helper needs no knowledge of what the path is.

Take `setConfigWritable(false)` as an example. Under root the present lines set the owner to 0 and the mode to 0755, and the helper does the same through `setOwner(path, 0)` and `openMode`. Without root the present lines only set 0555, and the helper sets `shutMode`, which is 0555. With `true`, root gives the folder to 65534 with mode 0755, and an ordinary user just sets 0755, again the same before and after.

The device case works out the same way. `setDeviceWritable(device, false)` gives owner 0 and mode 0600 under root, and mode 0000 without root. Both remain, because 0600 goes in as `openMode` and 0000 as `shutMode`. The order of the calls has to stay too: ownership comes first and the mode follows only if `::chown` succeeds. The `&&` in the helper preserves this, so a failed ownership change still returns false without touching the mode.

The comments need care, because they explain why the branches exist. The general reasons, that root could always write and that an ordinary user's probe runs as the owner, belong with the helper now. The fact that 0600 shuts the probe out of reading as well as writing is specific to the device, so I keep it in `setDeviceWritable`. The folder gets a short remark that it stays readable in either state, which follows from 0755 and 0555.

In `runProbe` the same root question leads to two `process.start` calls, one with `setpriv` and one with `probe`. I let a `program` variable begin as `probe` and be replaced by the path of `setpriv` under root. The argument list is already a single variable that the root branch rewrites, so the program can follow the same pattern. One start call then sits directly before the wait. If `setpriv` is not found, `program` is empty and the function returns with the same log text before anything starts.

The output loop mixes two jobs. It collects message texts, and when it meets a `done` line it also inspects the exit status and exit code, although neither depends on the line being read. I keep the loop for messages and state the verdict once after it: a normal exit, exit code 0 and a `done` line among the output. Splitting into a named `lines` list lets both parts read the same data.

For output of `message 70 x` followed by `done` with exit code 0, the present loop appends `70 x` and sets `finished` to true. The new lines give the same message and the same verdict. If the exit code is 1, `finished` is false either way, and the message is still collected. Without a `done` line the present code leaves the default false, whereas the new expression assigns false explicitly. Repeated `done` lines make no difference, because the process has already ended and its exit values are fixed. The comparison also stays exact, since `contains` on the list matches whole lines and not fragments.

The number 8 in `line.mid(8)` needs a comment to tie it to the prefix. Naming the prefix and using its `size()` removes that dependency, and the comment can keep the useful part: the example and the escaping of line feeds. I considered moving the whole reading step into its own function, but it needs the text, the exit state and the outcome together, so a separate function would mostly pass values around. Keeping it in place is simpler.

No signature changes, so the existing callers compile as they are. A test of the permission rules should pin down the owner and mode of the folder and the device for both values of `writable`, once as root and once as an ordinary user, because each run reaches only one branch. For the output, the cases worth pinning are a `done` line with a clean exit, a `done` line with a non-zero exit code, and a clean exit without `done`. Only the first may set `finished`.

@@ -11,15 +11,32 @@
 
 namespace {
 
+// Makes `id` both the user and the group that own `path`; only root may do this.
+bool setOwner(const QString &path, uid_t id)
+{
+    return ::chown(QFile::encodeName(path).constData(), id, id) == 0;
+}
+
 // Hands `path` to the probe's user: nobody when running as root, else this user already.
 bool giveToProbeUser(const QString &path)
 {
-    return !runningAsRoot() || ::chown(QFile::encodeName(path).constData(), kNobody, kNobody) == 0;
+    return !runningAsRoot() || setOwner(path, kNobody);
 }
 
 bool setMode(const QString &path, mode_t mode)
 {
     return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+
+// Sets whether the probe's user may write `path`. As root the mode is always `openMode` and the
+// owner decides: nobody when writable, else root, since root itself could always write. Without
+// root the probe runs as the owner of `path`, so the mode has to decide instead: `openMode` when
+// writable, else `shutMode`.
+bool setProbeWritable(const QString &path, bool writable, mode_t openMode, mode_t shutMode)
+{
+    if (runningAsRoot())
+        return setOwner(path, writable ? kNobody : 0) && setMode(path, openMode);
+    return setMode(path, writable ? openMode : shutMode);
 }
 
 } // namespace
@@ -47,10 +64,12 @@
     process.setProcessEnvironment(env);
     process.setProcessChannelMode(QProcess::SeparateChannels);
 
+    // As an ordinary user the probe is started directly, as root through setpriv.
+    QString program = probe;
     QStringList arguments{mapDir, QString::number(clicks)};
     if (runningAsRoot()) {
-        const QString setpriv = QStandardPaths::findExecutable(QStringLiteral("setpriv"));
-        if (setpriv.isEmpty()) {
+        program = QStandardPaths::findExecutable(QStringLiteral("setpriv"));
+        if (program.isEmpty()) {
             outcome.log = QStringLiteral("setpriv (util-linux) is missing");
             return outcome;
         }
@@ -61,10 +80,8 @@
                                 QStringLiteral("--regid=%1").arg(kNobody),
                                 QStringLiteral("--clear-groups"), QStringLiteral("--"), probe} +
                     arguments;
-        process.start(setpriv, arguments);
-    } else {
-        process.start(probe, arguments);
     }
+    process.start(program, arguments);
     // This also returns false when the process could not be started, so that case gets the same
     // log text as a timeout.
     if (!process.waitForFinished(timeoutMs)) {
@@ -76,15 +93,17 @@
     }
     const QString out = QString::fromUtf8(process.readAllStandardOutput());
     outcome.log = out + QString::fromUtf8(process.readAllStandardError());
-    for (const QString &line : out.split(QLatin1Char('\n'))) {
-        // "message " is 8 characters long, hence mid(8): "message 70 x" gives "70 x". Line feeds
-        // inside a text stay escaped as \n, which keeps one box to one line.
-        if (line.startsWith(QLatin1String("message ")))
-            outcome.messages << line.mid(8);
-        else if (line == QLatin1String("done"))
-            outcome.finished =
-                process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    const QStringList lines = out.split(QLatin1Char('\n'));
+    // "message 70 x" gives "70 x". Line feeds inside a text stay escaped as \n, which keeps one
+    // box to one line.
+    const QLatin1String boxPrefix("message ");
+    for (const QString &line : lines) {
+        if (line.startsWith(boxPrefix))
+            outcome.messages << line.mid(boxPrefix.size());
     }
+    // Saying "done" is not enough: the probe must also have ended cleanly.
+    outcome.finished = process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0 &&
+                       lines.contains(QStringLiteral("done"));
     return outcome;
 }
 
@@ -109,24 +128,13 @@
 
 bool ProbeFolders::setConfigWritable(bool writable) const
 {
-    if (runningAsRoot()) {
-        // Root owns it and the probe's user may only read it; root itself could always write.
-        const uid_t owner = writable ? kNobody : 0;
-        return ::chown(QFile::encodeName(configHome()).constData(), owner, owner) == 0 &&
-               setMode(configHome(), 0755);
-    }
-    // Without root the probe runs as the folder's owner, so the owner's write bit has to go too.
-    return setMode(configHome(), writable ? 0755 : 0555);
+    // The probe's user can read the folder either way.
+    return setProbeWritable(configHome(), writable, 0755, 0555);
 }
 
 bool ProbeFolders::setDeviceWritable(const QString &device, bool writable)
 {
-    if (runningAsRoot()) {
-        const uid_t owner = writable ? kNobody : 0;
-        // With mode 0600 the owner alone decides: handing the device to root shuts nobody out of
-        // reading as well as writing.
-        return ::chown(QFile::encodeName(device).constData(), owner, owner) == 0 &&
-               setMode(device, 0600);
-    }
-    return setMode(device, writable ? 0600 : 0000);
+    // With mode 0600 the owner alone decides: handing the device to root shuts nobody out of
+    // reading as well as writing. Without root, mode 0000 does the same to the owner.
+    return setProbeWritable(device, writable, 0600, 0000);
 }
